Layouts, alpha modes and papers on the command line are recognised in one short spelling each. A user who writes the layout as "4 x 2" or with the multiplication sign, the alpha mode as "over white", or the paper as "US Letter", "JIS B5" or "ISO A4" is refused, although the meaning is plain. Please accept these spellings for every layout, alpha background and paper we support, with a hyphen or underscore allowed in place of the space inside a name. Short spellings must keep their meaning, and "ISO B5" must stay refused, because our B5 is the JIS size.

The three parsers that take names, parseLayout, parseAlphaMode and parsePaper, all work the same way. They compare the text with a fixed name through equalsIgnoringCase and return std::nullopt if nothing matches. Letter case is therefore the only freedom a user has. A space, a hyphen or a qualifier such as "US" makes the comparison fail, even when only one meaning is possible.

Two inputs show this. parseLayout("4 x 2") is compared with "1x1", "2x1" and so on up to "8x8", equals none of them because of its two spaces, and gives nothing, while "4x2" gives 3. parsePaper("us-letter") is compared with six names, of which "Letter" is the nearest, and also gives nothing. The command-line code stores what parseLayout and parseAlphaMode return directly in the overrides, so the place to widen what is understood is inside the parsers, and their signatures can stay as they are.

The simplest approach would be to strip spaces, hyphens and underscores from the text before comparing. I decide against it because it accepts too much: "A-4", "w hite" and "-white" would all become valid. A mistyped value should still be refused. I prefer to state the additional spellings explicitly and to relax only the separator between two words.

For names, I want a small helper, matchesName, that copies the text, turns each hyphen and underscore into a space, and then calls equalsIgnoringCase. The names themselves are written with a space, for example "US Letter". With this, "US Letter", "us-letter" and "US_LETTER" all match that one entry. A name without a space behaves exactly as before: a text that contains a hyphen or underscore now contains a space when it is compared, so it still cannot equal "A4" or "white".

Layouts need different handling, because the separator there is a sign between two numbers, with optional spaces around it. A second helper, plainLayout, finds the sign, removes the spaces directly before and after it, and joins the two parts with "x". Spaces at the outer ends of the text are not touched, so " 4x2" remains a bad value. A text without any sign is returned unchanged and matches no layout, as today. The alternative of listing every variant in layoutNames is not available, because the position in that array is the result, and additional entries would shift the indices.

The multiplication sign is U+00D7, which takes two bytes in UTF-8, 0xC3 and 0x97. I write those bytes as escapes, so the constant does not depend on the compiler's execution character set. The helper has to skip the length of the sign it found, which is two bytes for this sign and one for "x" or "X". This relies on the arguments arriving as UTF-8, which is probably so, since the comparison helper is documented in terms of UTF-8 bytes. I leave out the asterisk, because a shell may expand it before the program sees it.

With these helpers, parseLayout("4 x 2") rewrites the text to "4x2" and returns 3, and "4×2" gives 3 as well. "2 x 4" becomes "2x4", which is still not in layoutNames, so it still gives nothing. A doubled sign such as "4xx2" is split at the first "x", is joined again to the same text, and is refused. An empty text has no sign and equals no name.

For alpha modes, the additional spellings are "over white" and "over black", which correspond to the enumerators AlphaOverWhite and AlphaOverBlack. "ignore" is already a complete instruction, so it gets no second form. I keep the chain of if statements, since a table for three modes would add more structure than it saves.

For papers, the existing table can simply hold more than one name for the same value. The A sizes get the prefix "ISO", B5 gets "JIS", and Letter and Legal get "US". B5 needs care: paper.h says that Paper::B5 is JIS B5, 182 × 257 mm, whereas ISO B5 is 176 × 250 mm. Accepting "ISO B5" would silently produce a sheet of the wrong size, so it must not be in the table, and a comment there should say why. Otherwise someone could later add it for symmetry.

Everything accepted today keeps its result. The short names are still in the comparisons, the layout order does not change, and the values returned are the same enumerators and indices. The cost is a short string copy per comparison, which is irrelevant when a command line is read once per run. The copy needs std::string and std::replace_if, so I include their headers directly.

Tests should pin down the additional spellings and also the refusals. For layouts, that means "4 x 2", "4X2" and "4×2" giving 3, with "2 x 4", " 4x2" and "4xx2" giving nothing. For alpha modes, "over-white" should equal "white", and "-white" should be refused. For papers, "us_letter" should give Letter and "JIS B5" should give B5, while "ISO B5" and "A-4" give nothing. The "ISO B5" case matters most, because accepting it by mistake would cause no error and would only show in the size of the page.

@@ -1,13 +1,16 @@
 /*
  * Reads the values of command-line switches and lays them over loaded print settings. The parsers
- * turn text into a value or nothing, so a bad value can be told from a valid zero. applyTo then
+ * turn text into a value or nothing, so a bad value can be told from a valid zero. Names are also
+ * taken in a few longer spellings, such as "4 x 2", "over white" or "US Letter". applyTo then
  * writes just the overrides that were given and leaves the other settings as loaded, so it has to
  * run after loading.
  */
 #include "app/setting_overrides.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 
 #include "app/text_util.h"
 #include "settings/print_settings.h"
@@ -19,21 +22,50 @@
 // In layoutIndex order: the larger count first, as the menu shows them.
 constexpr std::array<std::string_view, 7> layoutNames{"1x1", "2x1", "2x2", "4x2", "4x4", "8x4", "8x8"};
 
+// The multiplication sign, U+00D7, in UTF-8.
+constexpr std::string_view timesSign = "\xC3\x97";
+
+// The layout as layoutNames writes it: the multiplication sign becomes an "x", and the spaces
+// around the sign go. Spaces at the outer ends stay, so such a text matches no layout.
+std::string plainLayout(std::string_view text) {
+    size_t sign = text.find(timesSign);
+    size_t signLength = timesSign.size();
+    if (sign == std::string_view::npos) {
+        sign = text.find_first_of("xX");
+        signLength = 1;
+    }
+    if (sign == std::string_view::npos) return std::string(text);
+    std::string_view before = text.substr(0, sign);
+    std::string_view after = text.substr(sign + signLength);
+    while (before.ends_with(' ')) before.remove_suffix(1);
+    while (after.starts_with(' ')) after.remove_prefix(1);
+    return std::string(before) + "x" + std::string(after);
+}
+
+// Compares without regard to case; where the name has a space, the text may have a hyphen or an
+// underscore instead. A name without a space allows no separator: "A-4" is not "A4".
+bool matchesName(std::string_view text, std::string_view name) {
+    std::string spaced(text);
+    std::replace_if(spaced.begin(), spaced.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    return equalsIgnoringCase(spaced, name);
+}
+
 }  // namespace
 
 // The position in layoutNames is the result, so reordering the names changes what a layout means:
-// "4x2" gives 3, while "2x4" matches nothing.
+// "4x2" gives 3, while "2x4" matches nothing. "4 x 2" and the multiplication sign are taken too.
 std::optional<int32_t> parseLayout(std::string_view text) {
+    const std::string plain = plainLayout(text);
     for (size_t index = 0; index < layoutNames.size(); ++index) {
-        if (equalsIgnoringCase(text, layoutNames[index])) return static_cast<int32_t>(index);
+        if (equalsIgnoringCase(plain, layoutNames[index])) return static_cast<int32_t>(index);
     }
     return std::nullopt;
 }
 
 std::optional<int32_t> parseAlphaMode(std::string_view text) {
     if (equalsIgnoringCase(text, "ignore")) return vrel::AlphaIgnore;
-    if (equalsIgnoringCase(text, "white")) return vrel::AlphaOverWhite;
-    if (equalsIgnoringCase(text, "black")) return vrel::AlphaOverBlack;
+    if (matchesName(text, "white") || matchesName(text, "over white")) return vrel::AlphaOverWhite;
+    if (matchesName(text, "black") || matchesName(text, "over black")) return vrel::AlphaOverBlack;
     return std::nullopt;
 }
 
@@ -42,11 +74,21 @@
         const char* text;
         vrel::Paper paper;
     };
-    static constexpr Name names[] = {{"A4", vrel::Paper::A4},         {"A3", vrel::Paper::A3},
-                                     {"A5", vrel::Paper::A5},         {"B5", vrel::Paper::B5},
-                                     {"Letter", vrel::Paper::Letter}, {"Legal", vrel::Paper::Legal}};
+    // "ISO B5" is left out on purpose: Paper::B5 is the larger JIS sheet.
+    static constexpr Name names[] = {{"A4", vrel::Paper::A4},
+                                     {"ISO A4", vrel::Paper::A4},
+                                     {"A3", vrel::Paper::A3},
+                                     {"ISO A3", vrel::Paper::A3},
+                                     {"A5", vrel::Paper::A5},
+                                     {"ISO A5", vrel::Paper::A5},
+                                     {"B5", vrel::Paper::B5},
+                                     {"JIS B5", vrel::Paper::B5},
+                                     {"Letter", vrel::Paper::Letter},
+                                     {"US Letter", vrel::Paper::Letter},
+                                     {"Legal", vrel::Paper::Legal},
+                                     {"US Legal", vrel::Paper::Legal}};
     for (const Name& name : names) {
-        if (equalsIgnoringCase(text, name.text)) return name.paper;
+        if (matchesName(text, name.text)) return name.paper;
     }
     return std::nullopt;
 }
